When texture generation fails, GenerateTextures reports too little. It rethrows a single error, whichever one a thread happened to record first, so the same broken run can give different messages, and an error raised while painting need not say which picture it belongs to. If a worker thread cannot be started, the program may terminate with no report.

We want one std::runtime_error that gives the number of failed textures and names each with its cause, in a fixed order, even for a single failure. If fewer threads can be started, the textures should still be made.

GenerateTextures hands the pictures to a few threads, which take indices from the shared counter next. Each job paints and writes one file inside a try block. When a job throws, the handler takes errorLock and stores the exception in error, but only if error is still empty. After the joins, that one exception is rethrown. The loop goes on to the next index after a failure, so the remaining files are still attempted, but what went wrong with any later failure is dropped.

The first weakness is the word "first". It means first in time, so it depends on how the threads are scheduled. The comment at the top of the file promises that the output does not depend on the order of the jobs, yet the error does. The second weakness is that the exception passes through without the picture's name. WriteTga builds its own failure text as "cannot write " plus the path, so a write failure identifies itself, but a std::bad_alloc thrown while painting says nothing about the picture.

Suppose dataDir is "Data/" and the files at index 3 and index 20, say a.tga and b.tga, cannot be written. Today the caller gets either "cannot write Data/a.tga" or "cannot write Data/b.tga", depending on which handler takes the lock first, and learns nothing of the other file. I want the message to start with "2 of 32 textures failed:", followed by one indented line for each file: "a.tga: cannot write Data/a.tga" and then "b.tga: cannot write Data/b.tga". The text is then the same whichever thread fails first.

The natural way to get there is one std::exception_ptr per file, in a vector sized before any thread starts. A worker writes only to the slot of the index it took from next, and no two workers get the same index, so the slots need no lock and the mutex can go. The calling thread reads the slots only after the joins, which make the workers' writes visible to it. Walking the slots by index gives the order of the table without any sorting.

I could instead keep the mutex and append message strings to a shared list, but that list would be in completion order and would need sorting. It would also build strings inside the catch handler on a worker thread, and if memory is already short, a second exception thrown there would escape the thread and end the program. Storing std::current_exception() in an existing slot avoids that allocation in our own code. The text is put together later, on the calling thread, where an exception can still reach the caller normally.

Turning a stored exception into text means rethrowing it locally and catching it as std::exception for its what(). Anything not derived from std::exception gets the text "unknown error", so the file is still named. A small helper for the text and another for building the report keep GenerateTextures itself short.

There is a visible consequence for the caller. Today a single failure arrives with its original type, so a std::bad_alloc from a painter comes out as std::bad_alloc. From now on it is a std::runtime_error whose text contains the original message. I considered rethrowing the original when only one slot is filled, but then the most common case would still lack the picture's name, and the type would depend on the number of failures. Code that calls GenerateTextures probably catches std::exception and prints what(), but that should be checked, along with whether it copes with a message of several lines.

The thread launch has a failure path of its own. If emplace_back throws after some threads have started, the vector is destroyed while it holds joinable threads, and that calls std::terminate. No report of any kind gets out. The loop only needs some threads, not a particular number, so failing to start one is no reason to fail at all. I catch std::exception around the launch, which covers std::system_error as well as an allocation failure, and go on with the threads that did start.

That only works if somebody is certain to run the jobs when no thread starts, so the calling thread runs worker() itself instead of just waiting in join. To keep the degree of parallelism, it starts one thread fewer than count. With count at 8, the present code starts 8 threads while the caller waits; afterwards 7 are started and the caller is the eighth worker. At the lower limit of 2, one is started. Since the worker catches everything thrown by a job, running it on the calling thread cannot skip the joins.

A test should pass a folder that does not exist and expect a std::runtime_error whose message begins with "32 of 32 textures failed:", with the files in the same order on repeated runs. That is a long message for one cause, but I prefer it to guessing that the failures are related. A second test could make just one target unwritable, for example by putting a directory at its path, and check that the count is 1 and that the other files are written. A successful run must still return without throwing; the paint and WriteTga calls keep their arguments, so the files themselves do not change.

@@ -1,6 +1,8 @@
 // Writes the 32 texture pictures of the game. Each picture is painted and
 // written by its own job; the jobs share nothing, so a few threads run them
-// side by side and the output does not depend on their order.
+// side by side and the output does not depend on their order. A picture that
+// fails does not stop the others; the exception thrown at the end names every
+// one that failed.
 #include "Generators.h"
 #include "Tga.h"
 #include "TexturePainters.h"
@@ -9,7 +11,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,31 +67,65 @@
     };
 }
 
+// The message of a stored exception, for the report on the failed files.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one exception that names every failed file with its cause, in the
+// order of the table; returns if there was no failure. errors[i] belongs to
+// files[i] and is null if that file was written.
+void ThrowIfFailed(const std::vector<TextureFile>& files, const std::vector<std::exception_ptr>& errors)
+{
+    std::string causes;
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!errors[i])
+            continue;
+        ++failed;
+        causes += std::string("\n  ") + files[i].name + ": " + ErrorText(errors[i]);
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                 " textures failed:" + causes);
+}
+
 }  // namespace
 
 void GenerateTextures(const std::string& dataDir)
 {
     const std::vector<TextureFile> files = TextureFiles();
     std::atomic<size_t> next{0};
-    std::exception_ptr error;
-    std::mutex errorLock;
+    // One slot per file, written only by the thread that took the file.
+    std::vector<std::exception_ptr> errors(files.size());
     auto worker = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
             try {
                 img::WriteTga(dataDir + files[i].name, files[i].paint(), files[i].alpha, files[i].rle);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (!error)
-                    error = std::current_exception();
+                errors[i] = std::current_exception();
             }
         }
     };
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i)
-        threads.emplace_back(worker);
+    threads.reserve(count - 1);
+    try {
+        // The calling thread works too, so one fewer is started.
+        while (threads.size() + 1 < count)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running share the work.
+    }
+    worker();
     for (std::thread& t : threads)
         t.join();
-    if (error)
-        std::rethrow_exception(error);
+    ThrowIfFailed(files, errors);
 }
